When the configured content security policy already has a `script-src`, the page's script hash has no effect. It goes into a second `script-src` at the end of the policy, and browsers honour only the first, so the page's hashed inline script is refused. An application that needs its own script sources therefore cannot set them.

Such a policy should be usable: the hash should count alongside the sources the policy already lists, and the other directives should stay as written. A policy without a `script-src`, or a page without a hash, should give the same result as today.

`policy_with_script_hash` has two outcomes today. With an empty `script_hash` it returns `csp` as it is, and otherwise it appends `; script-src 'self' ` and the hash to the end. The comment in the function admits the limit: browsers honour only the first `script-src` of a policy, so `csp` must not carry one. Nothing checks that condition, and a policy that breaks it produces no error text, only a hash that the browser ignores. The declaration in the header promises more, namely the policy with the hash added to its script sources.

Take `default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; img-src data:` with the hash `'sha256-AbC='`. The present lines give that whole text followed by `; script-src 'self' 'sha256-AbC='`. The browser keeps the first `script-src`, drops the second, and refuses the inline script. The new lines give `default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-AbC='; img-src data:`, in which the one list that counts holds the hash.

The simplest alternative is to put the generated directive in front of `csp`, so that it becomes the first. That only reverses the fault, because the configured directive would then be the ignored one and `'wasm-unsafe-eval'` would be lost. Returning an error for such a policy would be clear, but it would still leave an application without a way to name its own script sources. Extending the existing list is the only one of these that keeps both what the application wrote and what the page needs.

Finding the list needs a little parsing, because a plain search for `script-src` would also hit `script-src-elem` or `script-src-attr`. `script_sources` therefore splits at semicolons, trims each directive and compares its complete name. Directive names are case-insensitive in a policy, so `Script-Src` has to match as well, and `same_name` folds only ASCII letters so that the locale plays no part. The scan returns at the first match, which is the directive a browser uses, so a later duplicate is left alone.

The source list itself has two special forms. A list of only `'none'` means that no script may run, and the keyword has meaning only when it stands alone, so I replace it with the hash: `script-src 'none'` becomes `script-src 'sha256-AbC='`. A bare `script-src` without sources means the same as `'none'`, and it gets the hash after a space. I do not add `'self'` to an existing list, because whoever wrote that list has already decided about it. A list with `'unsafe-inline'` keeps that keyword, but browsers ignore it once a hash is present, so such a policy then depends on the hash for its inline scripts.

`script_sources` returns a view into `csp` instead of a copy, so its position gives the exact range to replace. The text before and after that range, including unusual spacing, comes through unchanged. The view has to stay valid for an empty list too, and it does: `substr` at the end of the directive still points into the policy. The comparison uses `std::ranges::equal`, which needs `<algorithm>`. The result of `script_sources` is an optional, which separates a directive with no sources from a policy with no such directive.

Policies without a `script-src` still reach the same concatenation, character for character, and the check for an empty hash still comes first. The GTK window and the native tests go through `serve_asset`, whose signature does not change, so neither needs any adjustment. The comment about what `csp` must not carry becomes false and has to go, and the description at the top should say where the hash ends up.

A test should pin down the example above as an exact string, along with the form that has no `script-src`. Further cases worth having are `script-src 'none'`, a bare `script-src` at the end of the policy, a mixed-case name, and a policy with only `script-src-elem`, which must still get the appended directive. An empty hash with a policy that has its own `script-src` should return that policy untouched.

@@ -1,10 +1,13 @@
 /*
  * Answers a page's request from the embedded asset table without touching the disk. The path loses
  * its query or fragment, picks a table entry, and that entry's bytes are decompressed and labelled
- * with a type taken from its key. An HTML answer also gets the configured policy, extended by the
- * entry's script hash. Failures come back as error text.
+ * with a type taken from its key. An HTML answer also gets the configured policy, with the entry's
+ * script hash in its script-src, which is appended if the policy has none. Failures come back as
+ * error text.
  */
 #include "shell/assets.h"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
@@ -27,6 +30,35 @@
     return "application/octet-stream";
 }
 
+// What separates the words of a policy.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(policy_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(policy_space) - first + 1);
+}
+
+// Policies ignore ASCII case in names and keywords; `lower` is given in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+    return std::ranges::equal(name, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// What follows the name of the first script-src in `csp`, as a view into `csp`: empty for a bare
+// directive, nullopt when the policy has no script-src.
+std::optional<std::string_view> script_sources(std::string_view csp) {
+    while (true) {
+        auto end = csp.find(';');
+        auto directive = trim(csp.substr(0, end));
+        auto name = directive.substr(0, directive.find_first_of(policy_space));
+        if (same_name(name, "script-src")) return directive.substr(name.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        csp.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> brotli_decompress(std::string_view compressed, size_t size) {
@@ -42,10 +74,17 @@
 }
 
 std::string policy_with_script_hash(const std::string& csp, std::string_view script_hash) {
-    // Browsers honour only the first script-src of a policy, so `csp` must not carry one of its
-    // own.
     if (script_hash.empty()) return csp;
-    return csp + "; script-src 'self' " + std::string(script_hash);
+    auto sources = script_sources(csp);
+    if (!sources) return csp + "; script-src 'self' " + std::string(script_hash);
+    // Browsers honour only the first script-src of a policy, so the hash joins the list already
+    // there. 'none' has a meaning only when it stands alone, so it gives way to the hash.
+    std::string list = same_name(trim(*sources), "'none'") ? std::string() : std::string(*sources);
+    list += ' ';
+    list += script_hash;
+    std::string policy = csp;
+    policy.replace(static_cast<size_t>(sources->data() - csp.data()), sources->size(), list);
+    return policy;
 }
 
 std::expected<Served, std::string> serve_asset(const Config& config, std::string_view path) {
